When two pads are in use at the same time, the cursor on screen is always the one of the pad in the higher slot, even if the player on the lower slot has just pressed a button or pushed a stick. That player then aims without seeing where.

While several pads are in use, show the cursor of the pad that did something new most recently. Once that pad is at rest or unplugged, a pad still in use should take its place. A single pad must behave as it does today, and so must the choice of which hands are in use.

The loop in `padsInput` goes through the slots in ascending order, and for each slot where `padInUse(now)` holds it calls `useHands` and writes `page.lastPad = slot`. `padInUse` looks only at the present state, so it says that a pad is held, not that anything has just happened on it. When two slots are in use in one poll, the second write replaces the first, and the higher slot always wins. `page.lastPad` is meant to be the pad used last, whose cursor is shown, but with two pads held it is simply the highest slot.

Take slot 1 with its right trigger held at 1.0 over many polls, while the player on slot 0 pushes the right stick's x axis from 0.0 to 0.8. Under the present lines slot 0 sets `lastPad` to 0 and slot 1 sets it back to 1 in the same poll. The same happens in every later poll while both are held, so slot 0's cursor moves unseen. What is missing is a distinction between a pad that is still held and one on which something new was done.

The information for that distinction is already there. `PadReader` keeps `last`, the state of the last poll, and I can compare it with the reading about to be handed over. The comparison has to come before `readPad` or `notePadButtons` runs, because either of them should move `last` on to the new reading. That both do so for the axes as well as the buttons is how I read the comment on the field, and it is worth checking. Using `last` also means that `Page` needs no new field.

Something new is a button that is down now and was up before, or a stick or trigger that comes into use. `pressedNow` would cover the buttons but not the sticks, and pushing the right stick is exactly how a player aims. For the axes I want the same measure that `padInUse` applies, without copying its thresholds. So I build a `PadState` that holds one stick or one trigger alone and ask `padInUse` about that. A stick goes in with both its axes, in case the dead zone is measured over the two together. The two triggers are judged separately, so that pulling one while the other is held still counts.

The south button needs care. While `southKept` is set, `played` has that button forced up, and `played` is what the reader is given. If I compared `now` with `reader.last`, a south button held since play began would look freshly pressed at each poll, and its pad would keep taking the cursor. Comparing `played` with `reader.last` avoids that: the press counts once, in the poll where it starts play, and not again until the button is let go and pressed anew.

Setting `lastPad` on new actions alone is not enough. Suppose slot 1 is shown and is then put down or unplugged, while slot 0 has been held steadily all along. Nothing new happens on slot 0, so the cursor would stay with a pad that nobody uses, where today it passes to slot 0. So after the loop I check whether the pad shown is still in use, and if it is not, I pick the highest slot that is. That is the same pad the present loop would pick. With no pad in use, `lastPad` stays as it is, also as today.

With the earlier example, the new lines find that slot 0's right stick has come into use and set `lastPad` to 0. Slot 1's trigger was already past its threshold, so slot 1 does not claim it. After the loop slot 0 is in use, and the result is 0. It stays 0 in the following polls while the stick is held. When the stick goes back to 0.0 and slot 1 still holds its trigger, the result is 1.

I considered keeping the cursor with the last active pad even after it comes to rest. That would hide the cursor of a player who steadily pushes a stick whenever someone else taps a button, until the stick is let go and pushed again. Handing over to a pad still in use is closer to the present behaviour, and it leaves a single pad's result unchanged: either its action is new, or no other pad is in use and the check after the loop picks it.

Two pads that both do something new in one poll still leave the higher slot shown, because the loop order decides. `useHands` stays under `padInUse(now)` alone, so any held pad still makes the pad's hands the ones in use. The check after the loop needs a slot's state too, so the bounds test that treats a slot beyond `pads.size()` as an empty `PadState` moves into a small helper used in both places.

Tests should pin the two-pad cases: slot 1 held and then slot 0 acting gives 0, and it stays 0 on the next poll with both held. Releasing slot 0 gives 1, and so does removing it from the pads. A further case should start play with slot 0's south button, keep it down, then press a button on slot 1 and expect `lastPad` to be 1. Polling again with slot 1 unchanged should still give 1.

@@ -17,6 +17,52 @@
   for (const BrowserPad& pad : pads)
     if (pad.connected && !pad.standard) return pad.name.data();
   return nullptr;
+}
+
+// The pad in `slot` as it is now; a slot the browser no longer gives is an unplugged pad.
+PadState padInSlot(std::span<const BrowserPad> pads, int32_t slot) {
+  const auto s = static_cast<size_t>(slot);
+  return s < pads.size() ? padStateOf(pads[s]) : PadState{};
+}
+
+// What a player pushes on a pad besides its buttons: a stick, of two axes, or a trigger, of one.
+struct PushedPart {
+  PadAxis first;
+  PadAxis last;
+};
+constexpr PushedPart PushedParts[] = {
+    {PadAxis::LeftX, PadAxis::LeftY},
+    {PadAxis::RightX, PadAxis::RightY},
+    {PadAxis::LeftTrigger, PadAxis::LeftTrigger},
+    {PadAxis::RightTrigger, PadAxis::RightTrigger},
+};
+
+// Whether `part` by itself puts the pad in use, by padInUse's own measure.
+bool partInUse(const PadState& state, const PushedPart& part) {
+  PadState alone;
+  alone.connected = state.connected;
+  for (auto axis = static_cast<size_t>(part.first); axis <= static_cast<size_t>(part.last); ++axis)
+    alone.axes[axis] = state.axes[axis];
+  return padInUse(alone);
+}
+
+// Whether something new was done with the pad since `before`: a button went down, or a stick or a
+// trigger came into use. A pad that is only held as it was does not count.
+bool padTakenUp(const PadState& before, const PadState& now) {
+  for (size_t button = 0; button < now.buttons.size(); ++button)
+    if (now.buttons[button] && !before.buttons[button]) return true;
+  for (const PushedPart& part : PushedParts)
+    if (partInUse(now, part) && !partInUse(before, part)) return true;
+  return false;
+}
+
+// The pad whose cursor stays shown: `shown` while it is in use or no pad is, and otherwise the
+// highest slot in use.
+int32_t padToShow(std::span<const BrowserPad> pads, int32_t shown) {
+  if (padInUse(padInSlot(pads, shown))) return shown;
+  for (int32_t slot = MaxPads - 1; slot >= 0; --slot)
+    if (padInUse(padInSlot(pads, slot))) return slot;
+  return shown;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
   for (int32_t slot = 0; slot < MaxPads; ++slot) {
     const auto s = static_cast<size_t>(slot);
-    const PadState now = s < pads.size() ? padStateOf(pads[s]) : PadState{};
+    const PadState now = padInSlot(pads, slot);
     PadState played = now;
     bool& southKept = page.southUntilLetGo[s];
     // While the south button is kept out, the reader is given it as up, so neither the game nor
@@ -78,13 +124,17 @@
     if (southKept) played.buttons[static_cast<size_t>(PadButton::South)] = false;
 
     PadReader& reader = page.pads[s];
+    // Asked before the reader takes this poll's state, and of `played`, which is what the reader
+    // keeps: a south button kept out would otherwise look newly pressed at every poll.
+    const bool takenUp = padTakenUp(reader.last, played);
     if (page.mode == PageMode::Playing)
       readPad(reader, played, seconds, view, page.held, page.pending);
     else
       notePadButtons(reader, played, seconds);
     if (padInUse(now)) {
       useHands(page, Hands::Pad);
-      page.lastPad = slot;
+      // Of two pads taken up in one poll, the higher slot is the one shown.
+      if (takenUp) page.lastPad = slot;
     }
 
     const bool start = wentDown(reader, PadButton::Start);
@@ -110,6 +160,8 @@
         break;
     }
   }
+  // A pad put down or unplugged gives its place to one still in use.
+  page.lastPad = padToShow(pads, page.lastPad);
 }
 
 void releaseHeldKeys(Page& page) { dropDevices(page.held, KeyboardDevice | MouseDevice, page.pending); }
